In the code that replaces files and opens them for reading, several functions pass raw descriptors and temporary names around, and each exit has to remember to close the descriptor. The function that does the final rename must also be told whether the writing before it succeeded, only so that it can clean up. A new early return could easily leak a descriptor or leave a stray file beside the target. Make the closing and the removal happen by themselves on every exit from these operations. Results, error numbers and the order of system calls must stay as they are for callers.

The problem is one of ownership. A descriptor from `createUnnamed`, `createNew` or `openForReading` is a plain `int`, and the temporary file's name is a plain `QString`. Nothing in either type says who must close the one or remove the other, so each function that holds them carries that duty by hand.

`replaceThroughUnnamedFile` shows this most clearly. It calls `NativeFiles::close(descriptor)` when `fillTemporary` fails and again when `nameBeside` fails, and it hands the descriptor to `putInPlace` for the remaining case. None of these paths is wrong today, but a further check placed between them would leak the descriptor unless its author remembered a third close.

`putInPlace` pays for the same gap in its signature. It takes `written` and `errorNumber` from its caller, and when `written` is false it does not put anything in place: it only closes, removes the file and returns the error it was given. One caller passes `true, 0` to say that nothing has failed yet. The function is half a rename step and half a cleanup routine, and the two flags exist to switch between the halves.

The remedy I choose is a pair of small owning classes in the anonymous namespace. `Descriptor` holds the number and closes it in its destructor. `TemporaryName` holds the path, registers it with `removeIfInterrupted`, and in its destructor removes the file and calls `stopRemovingIfInterrupted`, unless the rename has already succeeded. With these two, an early return is enough to clean up.

I considered one class that owns both the descriptor and the name and has the filling and naming as members. It would also absorb the `errorNumber` parameters, but it means rewriting helpers whose work is fine as it is. `openForReading` needs only the descriptor half, so two separate owners fit the three functions better. `fillTemporary` can keep taking an `int`, because it only borrows the descriptor.

The order of cleanup matters. At present `putInPlace` closes the descriptor first and removes the name afterwards, and some systems refuse to remove a file that is still open. Local objects are destroyed in reverse order of declaration, so `TemporaryName` has to be declared before `Descriptor` in both writing functions. That is easy to undo by accident, so the comment on `TemporaryName` states it.

Closing must also happen once only. `Descriptor::close` first resets its number to -1 through `release` and then passes the old number to `NativeFiles::close`. If that call reports an error, the destructor finds nothing open and does not try again. This matches the present code, which makes a single attempt, and it avoids closing a number that the system may already have given to another file.

`errno` needs care because several decisions read it right after a call. In `nameBeside`, the comparison with `EEXIST` follows `make`, and in `replaceFile` that callable now stores the outcome of `createNew` through `reset`. When `createNew` returns -1, `reset` finds no open descriptor, makes no system call and leaves `errno` alone, so the retry on `EEXIST` works as before. In `putInPlace`, `errno` is read directly after whichever of the two steps failed, before any destructor runs.

Take a concrete replacement on a system that offers unnamed files: `path` names an existing folder called `out`, and `current` is a default `Status`. Under the present lines the bytes are written, the file gets a name such as `.out.1a2b3c4d`, the close succeeds and `renameOver` fails, typically with `EISDIR`. `putInPlace` then sets `written` to false, removes the temporary file, unregisters it and returns `CannotWrite` with that number.

Under the new lines the same calls run up to the failed rename. `TemporaryName::renameOver` returns false without clearing its path, and `putInPlace` returns `CannotWrite` with `EISDIR`. When `replaceThroughUnnamedFile` returns, the descriptor is already closed, and the name's destructor removes `.out.1a2b3c4d` and then unregisters it. The caller gets the same result and the folder holds no extra file.

For `openForReading`, take a FIFO. Today the first half of the `||` condition is true, so the descriptor is closed and a status of kind `Fifo` is returned. In the new form the condition is turned around: the descriptor is released only if the kind is `Regular` and `file.open` succeeds, because `AutoCloseHandle` then makes the `QFile` responsible for it. For the FIFO nothing is released, the destructor closes the descriptor, and the returned status is the same.

The fallback from an unnamed file to a named one keeps its shape. If the system will not name the unnamed file, `replaceThroughUnnamedFile` returns false, and its `Descriptor` is destroyed at that point. The unnamed file is therefore gone before `replaceFile` creates a named one and writes the bytes a second time, so the two copies do not take up disk space together, just as now.

Callers need no change, since `openForReading` and `replaceFile` keep their signatures. `src/bank/OutputFile.cpp` passes a path, the bytes and a status, and reads back a `WriteResult`. `CannotCreate` still means that no named file could be made, and `CannotWrite` still covers filling, closing and renaming. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the exits rather than the classes, which are private to this source file. A replacement whose target is a folder should return `CannotWrite` and leave no dot file beside the target. Opening a FIFO or a folder should leave the `QFile` closed and, where the platform lets a test count open descriptors, leave that count unchanged. Whether the existing tests already check for leftover files still has to be confirmed.

@@ -9,11 +9,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace FileSystem {
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+
+// An open file's descriptor, closed on every way out unless close() or
+// release() came first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    bool close() { return !isOpen() || NativeFiles::close(release()); }
+    // Leaves errno alone when nothing was open.
+    void reset(int descriptor)
+    {
+        close();
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The name a temporary file has, once set. The file is removed on every way
+// out, and on an interrupt, unless renameOver() succeeded. Declare it before
+// the file's Descriptor, so that the file is closed before it is removed.
+class TemporaryName
+{
+public:
+    TemporaryName() = default;
+    ~TemporaryName()
+    {
+        if (m_path.isEmpty())
+            return;
+        NativeFiles::remove(m_path);
+        NativeFiles::stopRemovingIfInterrupted();
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryName)
+
+    void set(const QString &path)
+    {
+        m_path = path;
+        NativeFiles::removeIfInterrupted(m_path);
+    }
+    bool renameOver(const QString &target)
+    {
+        if (!NativeFiles::renameOver(m_path, target))
+            return false;
+        m_path.clear();
+        NativeFiles::stopRemovingIfInterrupted();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 // Everything, however many calls it takes; false with `errorNumber` on the first failure.
 bool writeAll(int descriptor, QByteArrayView bytes, int &errorNumber)
@@ -37,15 +96,15 @@
 
 // A name beside the target that no other file has, ".NAME.XXXXXXXX", for
 // which `make` succeeds; false with `errorNumber` when it fails otherwise.
-bool nameBeside(const QString &targetPath, QString &temporaryPath, int &errorNumber,
+bool nameBeside(const QString &targetPath, TemporaryName &temporaryName, int &errorNumber,
                 const std::function<bool(const QString &)> &make)
 {
     const QFileInfo target(targetPath);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
-        temporaryPath = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + suffix;
-        if (make(temporaryPath)) {
-            NativeFiles::removeIfInterrupted(temporaryPath);
+        const QString path = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + suffix;
+        if (make(path)) {
+            temporaryName.set(path);
             return true;
         }
         if (errno != EEXIST) {
@@ -73,22 +132,13 @@
     return true;
 }
 
-// Closes the filled temporary file and renames it over `path`; whatever
-// fails, the temporary file is gone afterwards.
-WriteResult putInPlace(int descriptor, const QString &temporaryPath, const QString &path, bool written, int errorNumber)
-{
-    if (!NativeFiles::close(descriptor) && written) {
-        errorNumber = errno;
-        written = false;
-    }
-    if (written && !NativeFiles::renameOver(temporaryPath, path)) {
-        errorNumber = errno;
-        written = false;
-    }
-    if (!written)
-        NativeFiles::remove(temporaryPath);
-    NativeFiles::stopRemovingIfInterrupted();
-    return written ? WriteResult{} : WriteResult{WriteResult::Failure::CannotWrite, errorNumber};
+// Closes the filled temporary file and renames it over `path`; when either
+// fails, `temporaryName` still removes the file.
+WriteResult putInPlace(Descriptor &descriptor, TemporaryName &temporaryName, const QString &path)
+{
+    if (!descriptor.close() || !temporaryName.renameOver(path))
+        return {WriteResult::Failure::CannotWrite, errno};
+    return {};
 }
 
 // Written as a file without a name, which the system drops however the
@@ -97,22 +147,19 @@
 // one then.
 bool replaceThroughUnnamedFile(const QString &path, QByteArrayView bytes, const Status &current, WriteResult &result)
 {
-    const int descriptor = NativeFiles::createUnnamed(QFileInfo(path).absolutePath());
-    if (descriptor < 0)
+    TemporaryName temporaryName;
+    Descriptor descriptor(NativeFiles::createUnnamed(QFileInfo(path).absolutePath()));
+    if (!descriptor.isOpen())
         return false;
     int errorNumber = 0;
-    if (!fillTemporary(descriptor, current, bytes, errorNumber)) {
-        NativeFiles::close(descriptor);
+    if (!fillTemporary(descriptor.get(), current, bytes, errorNumber)) {
         result = {WriteResult::Failure::CannotWrite, errorNumber};
         return true;
     }
-    QString temporaryPath;
-    if (!nameBeside(path, temporaryPath, errorNumber,
-                    [&](const QString &name) { return NativeFiles::nameUnnamed(descriptor, name); })) {
-        NativeFiles::close(descriptor);
-        return false;
-    }
-    result = putInPlace(descriptor, temporaryPath, path, true, 0);
+    if (!nameBeside(path, temporaryName, errorNumber,
+                    [&](const QString &name) { return NativeFiles::nameUnnamed(descriptor.get(), name); }))
+        return false;
+    result = putInPlace(descriptor, temporaryName, path);
     return true;
 }
 
@@ -120,13 +167,13 @@
 
 Status openForReading(const QString &path, QFile &file)
 {
-    const int descriptor = NativeFiles::openForReading(path);
-    if (descriptor < 0)
+    Descriptor descriptor(NativeFiles::openForReading(path));
+    if (!descriptor.isOpen())
         return NativeFiles::failure(errno);
-    const Status opened = NativeFiles::statusOf(descriptor);
-    if (opened.kind != Kind::Regular
-        || !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        NativeFiles::close(descriptor);
+    const Status opened = NativeFiles::statusOf(descriptor.get());
+    if (opened.kind == Kind::Regular
+        && file.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        descriptor.release(); // `file` closes it from here on
     return opened;
 }
 
@@ -135,16 +182,17 @@
     WriteResult result;
     if (replaceThroughUnnamedFile(path, bytes, current, result))
         return result;
-    QString temporaryPath;
+    TemporaryName temporaryName;
+    Descriptor descriptor;
     int errorNumber = 0;
-    int descriptor = -1;
-    if (!nameBeside(path, temporaryPath, errorNumber, [&](const QString &name) {
-            descriptor = NativeFiles::createNew(name);
-            return descriptor >= 0;
+    if (!nameBeside(path, temporaryName, errorNumber, [&](const QString &name) {
+            descriptor.reset(NativeFiles::createNew(name));
+            return descriptor.isOpen();
         }))
         return {WriteResult::Failure::CannotCreate, errorNumber};
-    const bool written = fillTemporary(descriptor, current, bytes, errorNumber);
-    return putInPlace(descriptor, temporaryPath, path, written, errorNumber);
+    if (!fillTemporary(descriptor.get(), current, bytes, errorNumber))
+        return {WriteResult::Failure::CannotWrite, errorNumber};
+    return putInPlace(descriptor, temporaryName, path);
 }
 
 qint64 readAt(QFile &file, char *into, qint64 bytes, qint64 offset, int &errorNumber)
